When a calibration that settled in a false optimum is started again from an assumed lens bend, the new start does not respect everything the caller holds fixed. A view listed in `fix_poses` gets the pose of the new start, and the refinement then freezes it there. A held distortion coefficient is lost when the settled camera uses another distortion model. Held focal lengths and principal point are kept, but the view poses are computed for different intrinsics. A restart should keep held poses, intrinsics and coefficients at their settled values, and its free poses should agree with the held intrinsics.

`start_under` builds the initial values of one restart. It takes a closed form under a bend, recovers a pose for each view through `camera_start_params`, sets the distortion in the requested model, and calls `hold_as_settled` to put back what the caller holds. The comment on `hold_as_settled` promises that a refinement from there moves nothing the caller fixed. That promise fails in two ways, and a third weakness comes from the order of these steps.

The clearest failure is the poses. `PlanarIntrinsicsSolveOptions` has `fix_poses`, a list of view indices, next to the two fix masks. `hold_as_settled` reads `fix_intrinsics` and `fix_distortion` but never `fix_poses`. The planar problem returns a fixed pose exactly as it was given, so a held view is frozen at whatever the bend's closed form produced. If that candidate wins on cost, the caller gets back a pose it never supplied, although it asked for that pose not to move.

With numbers: suppose the caller holds view 2 at a depth of 1.0 m and the start under some bend recovers 0.8 m for it. Today `initial` goes to the solver with 0.8 m for view 2, and the solver holds it there. The candidate then solves a different problem from the settled refinement, so comparing their costs is not fair either. With the settled pose copied in, view 2 enters at 1.0 m and stays there, and both costs belong to the same constraints.

The second failure is in the distortion. The present visitor looks up the settled distortion with `std::get_if<M>`, where `M` is the model of the start, and returns when the settled camera has another model. Every held coefficient then silently keeps the value of the start. Take a settled Brown–Conrady camera with k3 held at 0.02 and a restart in the rational model whose seed has k3 at 0. Today the refinement holds 0; it should hold 0.02.

The coefficients already carry names, and `holds` already works by name, so the lookup can do the same. I read the settled value through a small visitor over the settled distortion that compares names. A settled model without the term is equivalent to one where the term is zero, so zero is the right value to hold in that case. When both models are the same, this finds the same member as today and copies the same value.

The third point is about order. The poses are recovered from `start->intrinsics`, and only afterwards are the held intrinsics written over the camera. The free poses therefore belong to a camera that the refinement does not use. This does not break a held value, but it puts the start further from the pixels than it needs to be, in a search whose outcome depends on the basin it starts in.

Suppose `fx` and `fy` are held at 600, the bend's closed form says 480, and a view faces the camera with a 0.1 m target edge that covers 60 px. With 480 the recovered depth is 0.8 m. Today the camera is then switched to 600 while the depth stays at 0.8 m, so the edge projects to 75 px. If the held 600 goes in before the recovery, the depth comes out as 1.0 m and the edge projects to 60 px.

So I split the holding into three steps, each placed where it belongs. The intrinsics are combined first and passed to `camera_start_params`. The distortion is held after it has been seeded in the requested model. The held poses are copied last, over the recovered ones. One function called at the end could cover the poses and the coefficients, but it could not correct the order for the intrinsics without recovering the poses a second time.

The alternative of refusing to restart whenever `fix_poses` is not empty would be simpler, but it gives up a search that is perfectly well defined once the held poses are in place. Leaving the matter to the callers is no better: several calibrations reach this search through `refinement_past_false_optimum` or `refine_past_false_optimum`, and each would need its own check. The function that builds the start has both `settled` and `solve` at hand, so the rule belongs there.

Indices need care, because copying a pose reads two vectors. An index can lie beyond the views, or `settled` can have fewer poses than the dataset has views. In both cases there is no settled pose to hold, so the bend gives no start and `start_under` returns empty, as it already does when the closed form or the pose recovery fails. An index beyond the views is refused by the planar problem today, so that case still gives no candidate. Repeated indices are allowed and only copy the same pose again.

When the caller holds no intrinsics, the combined intrinsics are exactly those of the closed form, so the recovered poses do not change. With an empty `fix_poses` the pose step does nothing. A calibration that holds only coefficients within one model therefore starts from the same values as before. Where intrinsics are held, the path of the refinement does change, and it probably ends at the same optimum or a better one in most cases, but that still has to be checked on the existing tests. I also rely on `camera_start_params` carrying the given intrinsics over unchanged, which its description as the closed-form camera with its implied poses suggests.

A test should settle a barrel-lens dataset in a false optimum, hold one view's pose, and require that a replacing estimate returns that pose exactly equal to the settled one. A second case should hold k3 at a nonzero value in a Brown–Conrady camera, restart in the rational model, and check the returned k3. A third should hold `fx` and `fy` and check that they come back exactly. An index past the last view should give no replacement.

@@ -28,27 +28,59 @@
   return false;
 }
 
-// `initial` with every parameter that `solve` holds at its value in `settled`, so that
-// a refinement from it moves nothing the caller fixed.
-void hold_as_settled(problems::PlanarIntrinsicsParams& initial, const problems::PlanarIntrinsicsParams& settled,
+// The value of the distortion coefficient `name` in `distortion`: zero where its model
+// has no such term.
+double coefficient_value(const lumetra_core::DistortionParams& distortion, std::string_view name) {
+  return std::visit(
+      [&]<class M>(const M& model) {
+        double value = 0.0;
+        for (const auto& coefficient : M::kCoefficients) {
+          if (std::string_view(coefficient.name) == name) value = model.*coefficient.member;
+        }
+        return value;
+      },
+      distortion);
+}
+
+// The three parts of a start that keep what the caller fixed, so that a refinement from
+// it moves none of it.
+
+// `k` with every entry that `solve` holds at its value in `settled`.
+lumetra_core::FxFyCxCySkew held_intrinsics(lumetra_core::FxFyCxCySkew k,
+                                           const problems::PlanarIntrinsicsParams& settled,
+                                           const problems::PlanarIntrinsicsSolveOptions& solve) {
+  const auto* kept = std::get_if<lumetra_core::FxFyCxCySkew>(&settled.camera.intrinsics);
+  if (kept == nullptr) return k;
+  if (solve.fix_intrinsics.fx) k.fx = kept->fx;
+  if (solve.fix_intrinsics.fy) k.fy = kept->fy;
+  if (solve.fix_intrinsics.cx) k.cx = kept->cx;
+  if (solve.fix_intrinsics.cy) k.cy = kept->cy;
+  return k;
+}
+
+// Every coefficient of `distortion` that `solve` holds set to its value in `settled`,
+// whose camera may have another model: coefficients correspond by name.
+void hold_distortion(lumetra_core::DistortionParams& distortion, const problems::PlanarIntrinsicsParams& settled,
                      const problems::PlanarIntrinsicsSolveOptions& solve) {
-  auto* k = std::get_if<lumetra_core::FxFyCxCySkew>(&initial.camera.intrinsics);
-  const auto* kept = std::get_if<lumetra_core::FxFyCxCySkew>(&settled.camera.intrinsics);
-  if (k != nullptr && kept != nullptr) {
-    if (solve.fix_intrinsics.fx) k->fx = kept->fx;
-    if (solve.fix_intrinsics.fy) k->fy = kept->fy;
-    if (solve.fix_intrinsics.cx) k->cx = kept->cx;
-    if (solve.fix_intrinsics.cy) k->cy = kept->cy;
-  }
   std::visit(
       [&]<class M>(M& model) {
-        const M* from = std::get_if<M>(&settled.camera.distortion);
-        if (from == nullptr) return;
         for (const auto& coefficient : M::kCoefficients) {
-          if (holds(solve.fix_distortion, coefficient.name)) model.*coefficient.member = from->*coefficient.member;
+          if (!holds(solve.fix_distortion, coefficient.name)) continue;
+          model.*coefficient.member = coefficient_value(settled.camera.distortion, coefficient.name);
         }
       },
-      initial.camera.distortion);
+      distortion);
+}
+
+// The pose of every view that `solve` holds set to its pose in `settled`. False when
+// such a view has no pose there to hold.
+bool hold_poses(problems::PlanarIntrinsicsParams& initial, const problems::PlanarIntrinsicsParams& settled,
+                const problems::PlanarIntrinsicsSolveOptions& solve) {
+  for (const std::size_t view : solve.fix_poses) {
+    if (view >= initial.camera_se3_target.size() || view >= settled.camera_se3_target.size()) return false;
+    initial.camera_se3_target[view] = settled.camera_se3_target[view];
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,19 +140,25 @@
 namespace {
 
 // The start under the bend κ1 (κ2 = κ1²), the camera in `model`, with what `solve`
-// holds at its value in `settled`. Empty when the bend gives no start.
+// holds (intrinsics, distortion coefficients, poses) at its value in `settled`. Empty
+// when the bend gives no start, or a held view has no pose in `settled`.
 std::optional<problems::PlanarIntrinsicsParams> start_under(const lumetra_core::PlanarDataset& dataset, double kappa1,
                                                             const problems::PlanarIntrinsicsParams& settled,
                                                             lumetra_optim::ir::DistortionKind model,
                                                             const problems::PlanarIntrinsicsSolveOptions& solve) {
   auto start = lumetra_linear::start_under_bend(dataset, kappa1, kappa1 * kappa1);
   if (!start) return std::nullopt;
+  // The held intrinsics go in before the poses are recovered: the free poses then belong
+  // to the camera that the refinement starts from.
   auto initial = camera_start_params(
       dataset, start->homographies,
-      PlanarCameraStart{.intrinsics = start->intrinsics, .distortion = start->distortion, .refined = {}});
+      PlanarCameraStart{.intrinsics = held_intrinsics(start->intrinsics, settled, solve),
+                        .distortion = start->distortion,
+                        .refined = {}});
   if (!initial) return std::nullopt;
   initial->camera.distortion = distortion_from_brown_conrady(model, start->distortion);
-  hold_as_settled(*initial, settled, solve);
+  hold_distortion(initial->camera.distortion, settled, solve);
+  if (!hold_poses(*initial, settled, solve)) return std::nullopt;
   return initial;
 }
 
